The focus test judges each control by measuring how far a focus mark runs along its four edges, but nothing checks that measurement against a picture whose answer is known. If it ever became too lenient, the window rows would still pass while a trainee could no longer see the focus. Please cover the measurement with painted controls: a full ring on a light and on a dark ground must be accepted. A faint ring, a half ring, an underline and a border that is there without the focus must be reported, with the expected share for each edge.

The class has one test, everyTabStopShowsItsFocus, with its data slot. That test relies on a measurement made by free functions: one ends by returning double(marked) / (to - from), the share of an edge that carries a mark, and unmarked collects the stops whose mark does not go round them, each with its edges' shares. An empty list from unmarked therefore means that every stop is fine. It would mean the same if the measurement had stopped seeing faults.

That is the weakness. The real windows are expected to pass in every skin, so they exercise the accepting side of the measurement and say little about the rejecting side. A slip in the contrast comparison, or a coordinate that is off for one edge, could turn every share into 100 percent, and the window rows would stay green. The measurement needs inputs whose right answer I can work out by hand, most of them inputs that it must refuse.

I could get such inputs by giving a real window a style sheet with a deliberately poor focus mark. That would bring in the style's drawing, the smoothing of edges and the fonts, so I could not state the expected shares exactly. Painting the two looks directly is better. A StopLooks is only a name, a rectangle and two images, so a small helper can fill a flat ground, paint a frame two pixels wide just outside the control, and do this once with the colour at rest and once with the colour under focus. Filled rectangles on whole pixels have no smoothing, so the result is exact.

The helper takes an extent that clips the frame, which lets the same code paint a whole ring, half of one or a line under the control. It ends the painter explicitly before the image is returned, because a QImage should not be handed on while a painter is still active on it. The control is 100 by 40 pixels at (20, 20) in an image of 140 by 80. That leaves 20 pixels of plain ground on every side, which should be enough for the measurement to read the ground beyond the frame.

Take the half ring as an example. Its extent covers x from 0 to 69, so the frame is painted over the first 50 of the control's 100 columns. The measurement probably leaves out six pixels at each corner, which makes 88 counted positions along the top, 44 of them marked, a share of 0.5. The expected text is therefore "painted (top 50%, bottom 50%, left 100%, right 0%)". Today no test passes such a picture to unmarked, so a wrong answer for it would go unnoticed. With the new row, any other answer fails.

The faint ring tests contrast instead of length. A grey of 192 on white has a contrast of about 1.8 to 1, so it differs plainly from the ground but stays below the required 3 to 1, and all four shares must be 0. The lasting border is the opposite case: black on white has the full contrast of 21 to 1, but the pixels are the same with and without the focus, so they say nothing about it and the shares must again be 0. The underline must count for the bottom edge alone.

The two accepted rows matter as well, because a measurement that refused everything would satisfy the other four. One is a black ring on white and the other a white ring on black, since the windows have both light and dark grounds and the contrast has to work in either direction. For both, the joined list from unmarked must be an empty string.

I compare the whole text and not just whether the list is empty. A swap of left and right, or an error in a single edge, then shows up in the half ring or underline row. The window rows and their checks keep their present form, and the only new dependency is QPainter from Qt, which the test already uses.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -130,6 +131,24 @@
     return double(marked) / (to - from);
 }
 
+// A control painted, not shown: 100 by 40 on a flat ground, with a frame two
+// pixels wide just outside its edge, as far as the extent lets it go.
+StopLooks paintedStop(const QColor &ground, const QColor &atRest, const QColor &withFocus, const QRect &extent)
+{
+    const QRect rect(20, 20, 100, 40);
+    const auto look = [&](const QColor &frame) {
+        QImage image(140, 80, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.setClipRect(extent);
+        painter.fillRect(rect.adjusted(-2, -2, 2, 2), frame);
+        painter.fillRect(rect, ground);
+        painter.end();
+        return image;
+    };
+    return {QStringLiteral("painted"), rect, look(withFocus), look(atRest)};
+}
+
 // The stops whose mark does not go round them, each with its edges' shares.
 QStringList unmarked(const QList<StopLooks> &stops)
 {
@@ -173,6 +192,8 @@
     void init();
     void cleanup();
 
+    void measureTellsPoorMarks_data();
+    void measureTellsPoorMarks();
     void everyTabStopShowsItsFocus_data();
     void everyTabStopShowsItsFocus();
 
@@ -195,6 +216,43 @@
 {
     WindowTest::cleanup();
     qApp->setStyleSheet(QString());
+}
+
+void TestFocusMarks::measureTellsPoorMarks_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("atRest");
+    QTest::addColumn<QColor>("withFocus");
+    QTest::addColumn<QRect>("extent");
+    QTest::addColumn<QString>("found");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QRect whole(0, 0, 140, 80);
+    const QString nowhere = QStringLiteral("painted (top 0%, bottom 0%, left 0%, right 0%)");
+    QTest::newRow("ring on light") << white << white << black << whole << QString();
+    QTest::newRow("ring on dark") << black << black << white << whole << QString();
+    // Plainly a change, but under 3:1 against the ground.
+    QTest::newRow("faint ring") << white << white << QColor(192, 192, 192) << whole << nowhere;
+    QTest::newRow("half ring") << white << white << black << QRect(0, 0, 70, 80)
+                               << QStringLiteral("painted (top 50%, bottom 50%, left 100%, right 0%)");
+    QTest::newRow("underline") << white << white << black << QRect(0, 60, 140, 20)
+                               << QStringLiteral("painted (top 0%, bottom 100%, left 0%, right 0%)");
+    // There without the focus too, so it tells nothing of it.
+    QTest::newRow("lasting border") << white << black << black << whole << nowhere;
+}
+
+// The measure the windows are held to, on pictures whose answer is known.
+void TestFocusMarks::measureTellsPoorMarks()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, atRest);
+    QFETCH(QColor, withFocus);
+    QFETCH(QRect, extent);
+    QFETCH(QString, found);
+
+    const QList<StopLooks> stops{paintedStop(ground, atRest, withFocus, extent)};
+    QCOMPARE(unmarked(stops).join(QStringLiteral("; ")), found);
 }
 
 void TestFocusMarks::everyTabStopShowsItsFocus_data()
